Add a `--json` option to `quilvarn-theme info`. Today `info` prints only text meant for people, so a script that wants a theme's version, stem files, section lengths or pattern table has to parse labelled lines that mix samples with seconds.

With `--json`, `info` should print one JSON object on standard output with the theme's facts, lengths in samples, and the loading messages. Values that do not apply should be null. The text output without the option, the exit statuses and the one-line errors must stay as they are, and `info --help` must document the object.

The `info` command describes a theme in labelled lines such as "Theme: " and "Version: ", written one after another with `printOut`. Its help promises lengths "in samples and seconds", which is convenient to read but awkward for a program. A script that wants the loop length has to find the right label and then separate the sample count from the seconds. Every label also becomes an accidental interface, because rewording one would break such a script.

No option offers anything else. The comment in `parseCommandArguments` says that commands other than `convert` accept `--extension` and that any other dash argument is an unknown option. So `info mytheme --json` is a usage error today: no branch matches `--json`, and it falls into the one that tests `arg.startsWith ("-")`. The information exists once the theme is loaded, but there is no structured way to get it out.

I want the JSON to be a second rendering of the same loaded theme, not a second way of loading it. `runInfo` already has the theme and its `source` just before it prints "Theme: ", so that is the point to branch. When `options.json` is set it prints the object and returns `exitOk`; otherwise it carries on with the existing `printOut` calls. The text path therefore keeps its wording and order.

An alternative is to make the text itself regular, for example one key and value per line. That would change what people see today and would still need an escaping rule for names and messages. Another is a separate command, but it would duplicate the purpose of `info` and need its own help. An option on `info` is the smaller step, and JSON suits this tool because a theme's configuration is already a JSON file.

For the writing I use `juce::DynamicObject` and `juce::JSON::toString`, which come with the JUCE core module the program is built on. Assembling the text by hand would mean quoting folder paths, file names and loader messages myself, and any of them may contain a quote or a backslash. The framework takes care of that, and a `DynamicObject` probably writes its properties in the order they were set, which keeps the output pleasant to read as well.

The object has nine keys: `name`, `folder`, `version`, `loaded`, `stems`, `files`, `sections`, `patterns` and `messages`. I give lengths in samples only, because that is the exact value. Section lengths are counted at 48000 Hz, and each file object carries its own `sampleRate`, so a caller can compute seconds without parsing rounded text.

As an example, take a version-2 theme whose clean start is 48000 samples, loop 480000 and ending 96000. Under the present lines `--json` gets no output for it, only a usage error. Under the new lines `sections` holds `cleanStart` 48000, `loop` 480000, `ending` 96000 and `total` 624000, together with the `endingEnabled` boolean. If the pattern `AAA` names stems 2 and 0, `patterns` holds `AAA` with the list 0, 2, because I pass the stems through a `std::set`. `patternStems` holds unordered sets, so without the sorting the order could differ between builds.

Version 1 needs a decision, since its stems loop their whole files and have no sections. Zeros would look like real measurements, so `describeSectionsAsJson` returns a void `juce::var`, which is written as null. I follow the same rule for files: each file object always has the same seven keys, and `configuredName`, `file`, `channels`, `sampleRate` and `lengthInSamples` are null when there is no value. A script can then test a key for null and never has to test whether the key is there.

A stem file that could not be opened has a null `reader`. Its object says `opened` false and leaves the three reader values null, and each access to the reader sits behind the `opened` test. For a file that opens with 2 channels at 44100 Hz, the object reports exactly those values. It passes no judgement on the rate, because finding fault with a theme is not the job of `info`.

The version-3 case where the multistem file is missing is easy to get wrong. `ThemeSourceV3` documents `multistemSource` as null when its file was missing, so the list of files is empty for such a theme. An empty `files` array would hide the name the configuration asks for, which is the most useful fact at that moment. I therefore add one entry labelled "multistem" with that name as `configuredName`, a null `file` and `opened` false.

For the stem count I use `getNumStems`, which for version 3 means the channel pairs of the multistem file and otherwise the number of stem files. The help states that in version 3 stem k is channels 2k and 2k + 1, so the object does not have to list the pairs. With a 5-channel multistem file, `stems` is 2 and `channels` is 5, and the caller can see that one channel is left over.

Exit statuses and errors need no new rules. The branch comes after the point where the theme has loaded, so an unusable folder still ends before any JSON is printed, and standard output stays empty. A theme that loads only partly still exits 0, as the comment above `runInfo` says, and `loaded` is then false. I extend that comment to name the JSON key alongside the Loaded line. The loader's lines go into `messages` as an array of strings, so they cannot break the surrounding document.

In the parser the new branch requires `options.command == "info"`, so `--json` remains an unknown option for `check` and `convert`. Accepting it there and ignoring it would mislead a script into expecting JSON. The comment that lists what each command accepts has to mention `--json` too. The help for `info` gets the option in its usage line, its options list and a short description of each key, because those keys are now something callers depend on.

A test should run `info` with `--json` on one theme of each version, parse the whole of standard output as a single JSON value and compare the keys with the theme's known values. It should pin down null `sections` for version 1, sorted stems in `patterns`, the entry for a missing multistem file, and null reader values for a stem that does not open. Two more cases are worth having: `check --json` still ends with the usage status 2, and a folder without a configuration gives status 1 with nothing on standard output. Running `info` without the option on the same themes should confirm that the text is untouched.

@@ -44,15 +44,30 @@
     // runCommand prints a command's help when -h or --help appears anywhere in that command's
     // arguments, before any folder is looked at.
     const char* const infoHelp =
-        "Usage: quilvarn-theme info FOLDER [--extension EXT]\n"
+        "Usage: quilvarn-theme info FOLDER [--extension EXT] [--json]\n"
         "Shows the theme's version, its stems and their files, the channel layout (for\n"
         "version 3 the multistem file's channels and stem pairs, otherwise each stem file's\n"
         "channels), the clean start, loop and ending lengths in samples and seconds, the\n"
         "pattern table (each pattern key and its stems) and the messages of loading, such as\n"
         "\"Loop verify\" lines.\n"
         "\n"
+        "With --json the output is one JSON object with these keys (lengths are in samples, and\n"
+        "a value that does not apply is null):\n"
+        "  name, folder, version  The theme's name, full path and version number\n"
+        "  loaded                 Whether the theme loaded completely\n"
+        "  stems                  The number of stems (for version 3 the channel pairs: stem k\n"
+        "                         is channels 2k and 2k + 1)\n"
+        "  files                  An object for each stem file, or for the multistem file:\n"
+        "                         label, configuredName, file, opened, channels, sampleRate\n"
+        "                         and lengthInSamples\n"
+        "  sections               cleanStart, loop, ending, total and endingEnabled; null for\n"
+        "                         version 1, whose stems loop their whole files\n"
+        "  patterns               Each pattern key that has stems, with the list of them\n"
+        "  messages               The messages of loading\n"
+        "\n"
         "Options:\n"
         "  --extension EXT  Extension of version-1 stem files, without dot (default: ogg)\n"
+        "  --json           Print one JSON object instead of text\n"
         "  -h, --help       Show this help\n"
         "\n"
         "Exit status: 0 when the folder's configuration could be read (whether or not the\n"
@@ -150,14 +165,16 @@
         juce::String extension { "ogg" };
         juce::String format { "wav" };
         bool dryRun = false;
+        bool json = false;   // info only: print a JSON object instead of text
         bool help = false;
     };
 
     /** Parses the arguments after the command. Returns an error text, empty when they are fine. */
     juce::String parseCommandArguments (const juce::StringArray& args, Options& options)
     {
-        // convert accepts --format and --dry-run, and the other commands accept --extension. Any
-        // other dash argument, including --extension for convert, is an unknown option.
+        // convert accepts --format and --dry-run, the other commands accept --extension, and info
+        // also accepts --json. Any other dash argument, including --extension for convert, is an
+        // unknown option.
         const bool isConvert = options.command == "convert";
         juce::String folderArgument;
 
@@ -181,6 +198,10 @@
             else if (isConvert && arg == "--dry-run")
             {
                 options.dryRun = true;
+            }
+            else if (options.command == "info" && arg == "--json")
+            {
+                options.json = true;
             }
             else if (arg.startsWith ("-") && arg.length() > 1)
             {
@@ -465,8 +486,101 @@
             printOut ("  (none)");
     }
 
+    //==============================================================================
+    // The JSON form of info. Its keys are documented in infoHelp, and scripts rely on them.
+
+    juce::var textOrNull (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::var() : juce::var (text);
+    }
+
+    /** One audio file. Every file has the same keys; what is not known of it is null. */
+    juce::var describeFileAsJson (const StemFile& stem)
+    {
+        const bool opened = stem.reader != nullptr;
+
+        juce::DynamicObject::Ptr json = new juce::DynamicObject();
+        json->setProperty ("label", stem.label);
+        json->setProperty ("configuredName", textOrNull (stem.configName));
+        json->setProperty ("file", textOrNull (stem.file.getFileName()));
+        json->setProperty ("opened", opened);
+        json->setProperty ("channels", opened ? juce::var ((int) stem.reader->numChannels) : juce::var());
+        json->setProperty ("sampleRate", opened ? juce::var (stem.reader->sampleRate) : juce::var());
+        json->setProperty ("lengthInSamples", opened ? juce::var (stem.reader->lengthInSamples) : juce::var());
+        return juce::var (json.get());
+    }
+
+    /** The section lengths in samples; null for version 1, which has no sections. */
+    juce::var describeSectionsAsJson (const ThemeSource& source)
+    {
+        if (getVersion (source) == 1)
+            return {};
+
+        const auto& p = source.properties;
+        juce::DynamicObject::Ptr json = new juce::DynamicObject();
+        json->setProperty ("cleanStart", p.loopStart);
+        json->setProperty ("loop", p.loopLength);
+        json->setProperty ("ending", p.loopEnding);
+        json->setProperty ("total", p.loopStart + p.loopLength + p.loopEnding);
+        json->setProperty ("endingEnabled", p.loopEndingEnabled);
+        return juce::var (json.get());
+    }
+
+    /** The patterns that have stems, each with its stems in ascending order. */
+    juce::var describePatternsAsJson (const ThemeSource& source)
+    {
+        juce::DynamicObject::Ptr json = new juce::DynamicObject();
+
+        for (int i = 0; i < ThemeMixVolumes::numPatterns; ++i)
+        {
+            const auto& stems = source.mixVolumes.patternStems[(size_t) i];
+
+            if (stems.empty())
+                continue;
+
+            const std::set<int> sorted (stems.begin(), stems.end());
+            juce::Array<juce::var> list;
+
+            for (int stem : sorted)
+                list.add (juce::var (stem));
+
+            json->setProperty (ThemeMixVolumes::getInflection (i), juce::var (list));
+        }
+
+        return juce::var (json.get());
+    }
+
+    /** Everything info shows of a loaded theme, as one JSON object. */
+    juce::var describeAsJson (const LoadedTheme& theme)
+    {
+        const auto& source = *theme.source;
+        auto stemFiles = getStemFiles (theme);
+
+        // A version-3 theme without its multistem file has no entry; one that is not opened
+        // still tells which name the configuration gives.
+        if (stemFiles.isEmpty() && getVersion (source) == 3)
+            stemFiles.add ({ "multistem", getMultistemName (source), juce::File(), nullptr });
+
+        juce::Array<juce::var> files;
+
+        for (const auto& stem : stemFiles)
+            files.add (describeFileAsJson (stem));
+
+        juce::DynamicObject::Ptr json = new juce::DynamicObject();
+        json->setProperty ("name", theme.name);
+        json->setProperty ("folder", theme.folder.getFullPathName());
+        json->setProperty ("version", getVersion (source));
+        json->setProperty ("loaded", source.initialised);
+        json->setProperty ("stems", getNumStems (source));
+        json->setProperty ("files", juce::var (files));
+        json->setProperty ("sections", describeSectionsAsJson (source));
+        json->setProperty ("patterns", describePatternsAsJson (source));
+        json->setProperty ("messages", juce::var (theme.log));
+        return juce::var (json.get());
+    }
+
     // Exits 0 whenever the factory accepts the configuration, even if the theme did not load
-    // completely; the Loaded line reports which.
+    // completely; the Loaded line, or "loaded" in the JSON object, reports which.
     int runInfo (const Options& options, CollectingLogger& logger)
     {
         if (const auto problem = describeUnusableFolder (options.folder); problem.isNotEmpty())
@@ -484,6 +598,14 @@
         }
 
         const auto& source = *theme.source;
+
+        // The object is all that goes to standard output, so a script can parse it whole.
+        if (options.json)
+        {
+            printOut (juce::JSON::toString (describeAsJson (theme)));
+            return exitOk;
+        }
+
         printOut ("Theme: " + theme.name);
         printOut ("Folder: " + theme.folder.getFullPathName());
         printOut ("Version: " + juce::String (getVersion (source)));
